The station link benchmark times the station server and the bare echo server in two separate benchmarks. A busy spell on the machine can therefore fall on one and not the other, and the reader has to work out the comparison by hand. Add a benchmark that measures both under the same conditions and reports their ratio and the time the station link adds to each request. Leave the two existing benchmarks as they are.

BM_StationLinkVersionRequest and BM_BareEchoSameBytes are registered as two independent benchmarks, so the library runs one to completion and then the other. What matters is the difference between them: the bare echo is the cost of loopback and the event loop, and the rest belongs to the station link. Today that difference spans two result lines measured at different moments. If something else loads the machine during only one of them, the comparison shifts although no code has changed.

BenchSupport.h already has ReportAlternating, which runs a bare function and a station function in turn for a given number of rounds. It reports the median of each in milliseconds, their ratio, the processor times and the peak memory. I build the new BM_StationLinkAgainstEcho on it instead of writing a second timing loop. Its two functions each make one batch of kRequests round trips, one on linkClient and one on echoClient, through the same lambda, so only the socket differs. I could have replaced the two existing benchmarks, but their names and their items-per-second rates remain useful for comparison with earlier results, so they stay unchanged.

The ratio alone is not enough, because it depends on how fast loopback is on the machine. I therefore also report added_us_per_request, the difference of the two medians converted to microseconds and divided by kRequests. Suppose the station batches have a median of 15 ms and the echo batches one of 10 ms. The present benchmarks would report about 33,000 and 50,000 items per second on separate lines and leave the arithmetic to the reader. The new one reports a ratio of 1.5 and 5 × 1000 / 500 = 10 µs added per request. If a disturbance slows a few neighbouring batches of both kinds, the medians barely move.

I set kRounds to 21. An odd count makes the median one actually measured batch, and 21 rounds of two batches come to 21,000 round trips. That is already a complete measurement, so I register the benchmark with Iterations(1); otherwise the library could repeat the whole set of rounds to reach its minimum time. I do not call SetItemsProcessed here, because a rate over both servers together would describe neither. The comment above kRequests says that each iteration makes that many round trips. This does not hold for the new benchmark, so the comment now speaks of a batch and says what an iteration is in each case.

The added time can come out slightly negative if noise ever puts the echo's median above the station's. I leave it unclamped, since a negative value tells the reader that the difference is lost in the noise. There is little for a unit test to pin down. A useful check is to run the program and confirm that the new benchmark prints both medians, and that the ratio and the added time follow from them.

@@ -17,9 +17,13 @@
 
 // Two clients send the same scrambled request over loopback, one to the station server and one to
 // a plain QTcpServer. A single LinkBench, built at the first call of bench(), holds both servers
-// and both open connections, so setup and connecting stay outside the timed loops. Each iteration
-// makes this many round trips in sequence.
+// and both open connections, so setup and connecting stay outside the timed loops. A batch is this
+// many round trips in sequence on one connection; an iteration of the benchmarks of a single server
+// makes one batch.
 constexpr int kRequests = 500;
+// The benchmark of both servers makes this many batches on each, in turn, in its one iteration. The
+// count is odd, so that a median is the time of one measured batch.
+constexpr int kRounds = 21;
 
 struct LinkBench {
     BenchStationDb base{false};
@@ -87,8 +91,23 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// Both servers within one benchmark, a batch of each in turn, so a busy spell of the machine falls
+// on both alike. No rate is reported: it would mix the round trips of the two servers.
+void BM_StationLinkAgainstEcho(benchmark::State &state)
+{
+    LinkBench &b = bench();
+    const auto batch = [&b](QTcpSocket &s) {
+        for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(b.roundTrip(s));
+    };
+    ReportAlternating(state, kRounds, [&] { batch(b.linkClient); }, [&] { batch(b.echoClient); });
+    // The medians are those of whole batches; this is what the station link adds to one request.
+    const double addedMs = state.counters["station_ms"].value - state.counters["bare_ms"].value;
+    state.counters["added_us_per_request"] = addedMs * 1000.0 / kRequests;
+}
+
 BENCHMARK(BM_StationLinkVersionRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEchoSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationLinkAgainstEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 STATION_BENCH_MAIN()
